When one terminal call fails, the takeover of a serial line loses more than it has to. If the driver refuses the attributes because of the new speed, parity, stop bits and flow control are not set either, although the exact speed may then succeed and hide this. If the original attributes cannot be set after draining, the line keeps our settings. A repeated low latency request makes us forget that we turned it on. An open that yields descriptor 0 fails with error number 0, which explains nothing. Please make these failures cost no more than necessary and give that last one a meaningful error.

The contract of applySettings() is that all that can be set is set, even if something cannot. The present code keeps that promise for one kind of speed failure only. When setSpeed() fails, the record still holds the old speed, and setAttributes() applies the other settings with it. When setSpeed() accepts the number but the driver then refuses the record in setAttributes(), nothing in that record reaches the line, because there is just one attempt.

The fallback to setArbitrarySpeed() makes this worse. Take a baudRate of 250000 with even parity and allowsNonStandardBaudRates on, and a driver that refuses that speed inside the record with EINVAL but accepts it through setArbitrarySpeed(). At present, setAttributes() fails, the exact speed is set, and its success replaces the failure. The line then runs at 250000 with whatever parity it had before, and nobody is told. With the new code, a second setAttributes() applies even parity at the present speed, and setArbitrarySpeed() then moves the line to 250000.

I put the speed and the setting of the record into one helper, setNowWithSpeed(). It copies the record before putting the new speed into the copy, so the version with the present speed remains available without reading the line again. The second attempt happens only if setSpeed() succeeded. If it failed, the copy still holds the old speed, and a second call would just repeat the first one.

The helper returns the failure of the first attempt even when the second one succeeds. The wanted speed is missing in that case, so without allowsNonStandardBaudRates the caller must still get a failure, with the same error number as today. With that setting on, the failure is also what triggers the exact speed. If setting the record works and only setSpeed() failed, the helper returns the speed's failure, as the present lines do.

I considered returning a failure whenever the second attempt fails too, even if the exact speed was then accepted. I decide against it. A line whose present speed was itself set through setArbitrarySpeed() probably reports a speed that its driver refuses in a record, so both attempts could fail there. A strict result would turn a speed change that succeeds today into an error, so the driver's answer to the exact speed keeps replacing the earlier result.

Putting the line back has a similar weakness. restore() sets the original attributes with WhenToApply::AfterDrain and ignores the result. If that call fails, the line stays with the settings made here, even though the right record is in original_. I try the same record again with WhenToApply::Now. The normal order does not change: the drained variant still comes first, and the immediate one runs only after it has failed. Since restore() returns nothing, a failure of the second call cannot be passed on.

For low latency, the flag is assigned from the comparison on each call. Suppose takeLowLatency() runs twice on one opening. The first call returns 0, so the flag becomes true. The second call returns 1, because low latency is already on, and the flag becomes false. A second call that fails returns -1 and has the same effect. restore() then skips setLowLatency(descriptor, false), and the driver keeps a setting that we turned on.

The flag should therefore only ever be set by this step, never cleared by it. With the new condition, the results 0 and then 1, or 0 and then -1, leave it true, while a single 1 or -1 still leaves it false. Clearing it belongs to forget(), which exists for a line that has been opened anew. Terminal calls it, and SerialPort probably has its own way of starting fresh, which is worth checking. I do not clear the flag in restore(), because that function should not start changing state; turning low latency off twice does no harm.

The last point is in openExclusively(). A descriptor of 0 is closed and treated as a failure, and I keep that behaviour along with its mark. But the open succeeded in this case, so opened.error is normally 0, and the caller gets a failure whose number means that there was no error. I return EBADF instead, which says that the descriptor is not usable. An open that really fails still passes on its own number, and the lock is still attempted only for descriptors from 1 upwards.

A caller notices few differences. The error number for descriptor 0 changes, and after a refused setAttributes() there can be one more call of the same kind. Code that counts calls in failure cases would see that extra call, so any test double that does so should be checked. No signature changes, and the file needs only the cerrno header in addition.

The tests should use a TerminalCalls whose setAttributes() refuses one particular speed, and check that the other settings reach the line both with and without allowsNonStandardBaudRates. A second case lets setSpeed() fail and expects a single attempt with WhenToApply::Now. Further cases should refuse AfterDrain and expect the original record with Now, call takeLowLatency() twice before restore() and expect low latency to be turned off, and let open() return 0 and expect one close and EBADF.

@@ -4,14 +4,37 @@
  * restore() put it back, and release() unlocks and closes it. The instance holds what restore()
  * needs between these calls: the attributes read before any change, and whether low latency was
  * turned on here. forget() drops both when the line is opened anew.
+ *
+ * A call that fails should cost the line no more than it must: applySettings() and restore() have a
+ * second way to set the attributes, and takeLowLatency() keeps what an earlier call recorded.
  */
 #include "terminal/LineTakeover.h"
 
+#include <cerrno>
 #include <utility>
 
 #include <termios.h>
 
 namespace tavril {
+
+namespace {
+
+/// Sets the record at once, with the new speed in it. A speed that the record cannot hold leaves the old one
+/// in it; the other settings are applied all the same. If the driver refuses the record with the new speed,
+/// the other settings are tried with the speed that the line has now.
+/// The result is a failure whenever the new speed was not set, also if the second try succeeded.
+CallResult setNowWithSpeed(TerminalCalls &calls, int descriptor, const termios &record,
+                           unsigned long baudRate) {
+  termios withSpeed = record;
+  const CallResult speed = calls.setSpeed(withSpeed, baudRate);
+  const CallResult set = calls.setAttributes(descriptor, WhenToApply::Now, withSpeed);
+  // Without the new speed in it, the record has just been refused as it is: no second try.
+  if (set.failed() && !speed.failed()) calls.setAttributes(descriptor, WhenToApply::Now, record);
+  // The speed's failure is reported only if the attributes themselves were set.
+  return set.failed() ? set : speed;
+}
+
+}  // namespace
 
 LineTakeover::LineTakeover(TerminalCalls &calls) : calls_(calls) {}
 
@@ -20,8 +43,12 @@
 CallResult LineTakeover::openExclusively(TerminalCalls &calls, const std::string &path) {
   const CallResult opened = calls.open(path);
   const int descriptor = static_cast<int>(opened.value);
-  if (descriptor == 0) calls.close(descriptor);  // Kept: C47.
-  if (descriptor < 1) return CallResult::failure(opened.error);
+  if (descriptor == 0) {
+    calls.close(descriptor);  // Kept: C47.
+    // The open itself succeeded, so it has no error number that could be passed on.
+    return CallResult::failure(EBADF);
+  }
+  if (descriptor < 0) return CallResult::failure(opened.error);
   // A lock that cannot be taken closes the descriptor again, so a failure leaves nothing open.
   if (const CallResult locked = calls.lock(descriptor); locked.failed()) {
     calls.close(descriptor);
@@ -49,14 +76,9 @@
   // Flow control is set in the record first; its failure is returned only when everything else
   // succeeded.
   const CallResult flow = calls_.setFlowControl(attributes, settings.flowControl);
-  // A speed that the record cannot hold leaves the old one in it; the other settings are applied all the
-  // same.
-  const CallResult speed = calls_.setSpeed(attributes, settings.baudRate);
-  CallResult result = calls_.setAttributes(descriptor, WhenToApply::Now, attributes);
-  // The speed's failure is reported only if the attributes themselves were set.
-  if (!result.failed() && speed.failed()) result = speed;
-  // When either failed, the exact speed is tried through the driver, and its result replaces the
-  // earlier one.
+  CallResult result = setNowWithSpeed(calls_, descriptor, attributes, settings.baudRate);
+  // When the attributes or the speed failed, the exact speed is tried through the driver, and its
+  // result replaces the earlier one.
   if (result.failed() && settings.allowsNonStandardBaudRates) {
     result = calls_.setArbitrarySpeed(descriptor, settings.baudRate);
   }
@@ -65,8 +87,11 @@
 
 CallResult LineTakeover::takeLowLatency(int descriptor) {
   // Recorded only when the call's value is 0, meaning low latency was off before, so restore()
-  // turns off only what this object turned on.
-  if (settings.usesLowLatency) hasTakenLowLatency_ = calls_.setLowLatency(descriptor, true).value == 0;
+  // turns off only what this object turned on. A repeated call finds it on already, or fails; neither
+  // takes the record back, which is left to forget().
+  if (settings.usesLowLatency && calls_.setLowLatency(descriptor, true).value == 0) {
+    hasTakenLowLatency_ = true;
+  }
   return CallResult::success();
 }
 
@@ -85,8 +110,11 @@
     calls_.setAttributes(descriptor, WhenToApply::Now, attributes);
   }
   if (hasTakenLowLatency_) calls_.setLowLatency(descriptor, false);
-  // The original attributes come last, after the output has drained.
-  if (original_) calls_.setAttributes(descriptor, WhenToApply::AfterDrain, *original_);
+  // The original attributes come last, after the output has drained. If they cannot be set that way,
+  // they are set without waiting, so that the line does not keep the settings made here.
+  if (original_ && calls_.setAttributes(descriptor, WhenToApply::AfterDrain, *original_).failed()) {
+    calls_.setAttributes(descriptor, WhenToApply::Now, *original_);
+  }
 }
 
 CallResult LineTakeover::release(TerminalCalls &calls, int descriptor) {
